Script calls that start a tween accept a duration of NaN or positive infinity, which a script easily gets from dividing by a zero speed. The returned tween then never reaches its end: the counter or text stays unfinished, completion callbacks do not run, and nothing points at the faulty call. `ToValue`, `DOText` and the `UITextDOToValue` and `TextMeshDOToValue` families should instead raise an argument error that identifies the duration, before any tween starts and even when the text element is missing. Zero, negative and ordinary durations must behave as they do today.

The seven bindings that return a tween all take `duration` as a plain `double` from the script and hand it straight to the helper in `Utility` or `Extendsion`. Nothing in these lambdas looks at the number. The helpers probably pass it on unchanged as well, because their declarations promise an early error only for a format that does not fit the value and say nothing about the duration.

In Lua, a division by zero is not an error. A script that computes its duration as distance divided by speed gets positive infinity when the speed is 0, and NaN when the distance is 0 too. Both are ordinary numbers to the conversion layer, so they most likely arrive in the lambda as they are. I still have to check that `Convert<double>` does not already refuse them, but the generic number conversion is an unlikely place for such a rule.

The damage comes from how a tween decides that it has finished. `Tween::Run` ends when `duration_ <= 0`, or when `elapsed_` reaches `duration_ * loops_`. With NaN, both comparisons are false on every frame. With positive infinity, no finite elapsed time is ever enough. The tween therefore keeps running until somebody kills it or its target goes away, and `OnComplete` does not run by itself.

Take `UITextDOToValuei(text, 0, 500, 1/0)`. Under the present lines the infinite duration reaches the tween, `elapsed_ / duration_` is 0 on each frame, and the label shows 0 for ever instead of counting to 500. With `0/0` it is worse: the progress is NaN, and `Run` also casts that NaN to `int`, which is undefined behaviour in C++. Under the new lines both calls throw a `script::ArgError` for argument 4 before the helper is entered, so no tween is created. The same call with a duration of 2 passes 2 through and behaves as before.

I want an error rather than a silent replacement. Treating a bad duration as 0 would make the text jump to its end value, which looks like a deliberate instant update and hides the broken division. The text helpers already raise a misfit format at the call, before the tween starts, and a misfit duration is the same kind of mistake. `ArgError` is the type that the script layer itself throws when a value does not fit. The lambda runs inside the `Boundary` that `Invoker` sets up, so the error should surface in the script like any other bad argument.

The check belongs in one small function beside `Fmt`, since that function already shows the pattern of one rule shared by several bindings. `Seconds` takes the duration and its argument position, and returns the duration when it is usable. The position is 3 for `ToValue` and `DOText`, and 4 for the five counting variants. These are static members whose arguments start at index 1, so the position matches the stack index that the conversions use. Putting the rule into `Tween` instead would also affect the C++ callers, and it could not say which script argument was wrong.

The exact condition matters. I accept everything less than positive infinity instead of asking `std::isfinite`. Zero and negative durations end at the first update today because of the `duration_ <= 0` test, and scripts may rely on that for an instant change. Negative infinity ends the same way, so it has no reason to start failing. NaN fails the less-than comparison, so the single test catches both bad values, and `std::isnan` is needed only to choose the wording of the message.

There is one visible consequence for the text operations. They return null for a missing element, and that decision is made inside the helper. `Seconds` runs while the arguments are being evaluated, so a bad duration now raises even when the element is missing. I think this is right, because the duration is wrong regardless of the element, and a script whose label happens to be absent still learns about its division. With a usable duration, a missing element still gives null. If the format is wrong as well, the duration is reported first, because the format is checked only in the helper.

Little else has to change. `std::numeric_limits` and `std::isnan` need their own headers. The comment at the top of the file describes what scripts get back from these operations, so it should mention the new error. The signatures of the lambdas stay as they are, which means that overload choice, argument counts and the optional trailing format are unaffected.

A test should call each of the seven names with `0/0` and with `1/0`, expect an error, and check that `Tweens::ActiveCount()` has not grown. It should also pin down the accepted side: a duration of 0 and a duration of -1 still return a tween that lands on its end value at the first update, and a normal duration still counts to the end. One case with a missing text and an infinite duration would fix the order of the two outcomes.

@@ -1,7 +1,11 @@
 // Script faces of the UI and tween operations of Vesperin.Utility and Vesperin.Extendsion
 // (ui_helpers.cpp): they return Engine.Tween values, which Engine.Tween.Kill(text) also stops.
+// A duration with which a tween could not end (NaN or positive infinity) raises an argument error
+// in the calling script, and no tween is made.
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +30,17 @@
 // The helpers called below take a plain string, so an absent format is passed on as an empty one.
 // Each binding with a format goes through here, which keeps that rule in one place.
 std::string Fmt(std::optional<std::string> format) { return format.value_or(std::string()); }
+
+// The duration of a tween as the script gave it, in argument `arg` of the call. A tween is over
+// once its elapsed time reaches its duration, which never happens when that is NaN or positive
+// infinity. Lua yields both from a division by zero (distance / speed) without complaint, so they
+// are raised here, where the script can still see which call was wrong. Zero and negative
+// durations pass: such a tween lands on its end value at its first update.
+double Seconds(double duration, int arg) {
+  // NaN fails this comparison as well.
+  if (duration < std::numeric_limits<double>::infinity()) return duration;
+  throw script::ArgError(arg, "a finite number of seconds", std::isnan(duration) ? "nan" : "infinity");
+}
 
 // Nothing else refers to this constant: its constructor receives the lambda during static
 // initialisation, and that alone enters the bindings. The quoted names are what scripts look up,
@@ -61,7 +76,7 @@
                 return Utility::UIButtonOnClicked(root.Get(), path, std::move(cb));
               })
       .Static("ToValue", [](float start, float to, double duration, std::function<void(float)> setter) {
-        return Utility::ToValue(start, to, duration, std::move(setter));
+        return Utility::ToValue(start, to, Seconds(duration, 3), std::move(setter));
       });
   script::engine_lua::Prepare(u.Info());
 
@@ -72,30 +87,34 @@
   // variant carries it unchanged.
   e.Static("UITextDOToValue",
            [](Handle<Text> text, float value, float delta, double duration, std::optional<std::string> format) {
-             return Extendsion::UITextDOToValue(text.Get(), value, delta, duration, Fmt(std::move(format)));
+             return Extendsion::UITextDOToValue(text.Get(), value, delta, Seconds(duration, 4), Fmt(std::move(format)));
            })
       .Static("UITextDOToValuei",
               [](Handle<Text> text, int32_t value, int32_t delta, double duration, std::optional<std::string> format) {
-                return Extendsion::UITextDOToValuei(text.Get(), value, delta, duration, Fmt(std::move(format)));
+                return Extendsion::UITextDOToValuei(text.Get(), value, delta, Seconds(duration, 4),
+                                                    Fmt(std::move(format)));
               })
       .Static("UITextDOToValuei64",
               [](Handle<Text> text, int64_t value, int64_t delta, double duration, std::optional<std::string> format) {
-                return Extendsion::UITextDOToValuei64(text.Get(), value, delta, duration, Fmt(std::move(format)));
+                return Extendsion::UITextDOToValuei64(text.Get(), value, delta, Seconds(duration, 4),
+                                                      Fmt(std::move(format)));
               })
       .Static("TextMeshDOToValue",
               [](Handle<engine::ui::TextMesh> text, float value, float delta, double duration,
                  std::optional<std::string> format) {
                 // TextMesh has its own names because the handle type differs from Text; here the
                 // choice is between float and int32_t.
-                return Extendsion::TextMeshDOToValue(text.Get(), value, delta, duration, Fmt(std::move(format)));
+                return Extendsion::TextMeshDOToValue(text.Get(), value, delta, Seconds(duration, 4),
+                                                     Fmt(std::move(format)));
               })
       .Static("TextMeshDOToValuei",
               [](Handle<engine::ui::TextMesh> text, int32_t value, int32_t delta, double duration,
                  std::optional<std::string> format) {
-                return Extendsion::TextMeshDOToValuei(text.Get(), value, delta, duration, Fmt(std::move(format)));
+                return Extendsion::TextMeshDOToValuei(text.Get(), value, delta, Seconds(duration, 4),
+                                                      Fmt(std::move(format)));
               })
       .Static("DOText", [](Handle<Text> text, std::string val, double duration) {
-        return Extendsion::DOText(text.Get(), std::move(val), duration);
+        return Extendsion::DOText(text.Get(), std::move(val), Seconds(duration, 3));
       });
   script::engine_lua::Prepare(e.Info());
 });
